With --json, a saving command prints the songs or the dry-run preview as JSON and leaves out the line that says how many files were saved and renamed. Someone at a terminal who redirects the JSON into a file therefore does not learn from the tool how the save went, while a text run says so. Show that person the same counts on standard error, for real saves and dry runs alike. Standard output must stay a single JSON document, and neither --quiet runs nor runs whose standard error is not a terminal should get the extra line.

SavingCommand::run picks its output from two settings, dryRun and json. In text mode both the real save and the dry run end in printSummary, which fills CliSaveSummaryXY or CliDryRunSummaryXY with report.savedCount and report.renamedCount. In the two JSON branches the run writes SavePreview::json(rows) or SongJson::songsDocument(songs) and does nothing with those counts. The comment in the dry-run branch gives the reason: the summary is kept out so that JSON output stays a single document.

That reason holds for standard output, but it says nothing about standard error. A person who runs a command with --json and redirects standard output into a file sees no sign of how many files were written or renamed. The counts are already in the SaveReport at that point, so the run knows the answer and drops it. They would have to be worked out from the JSON, which describes songs and not what the pass did.

The simplest idea is to call printSummary in the JSON branches too, but it writes through Console::out and would append a line of prose after the document, which breaks any parser reading it. Putting the counts inside the JSON is no better, because scripts rely on that form. Standard error is the right place, since the reports of the command and of the save already go there. Console::errLine also erases a transient progress line before it writes, so the summary does not run into one.

I do not want the line on standard error unconditionally, though. A script may capture standard error and treat any text there as a sign of trouble, and today a clean JSON run adds nothing to it from these branches. Console::isErrorTerminal tells whether a person is likely to be reading, so I make that a condition. I also leave the line out when global.quiet is set. Someone who asks for quiet has no use for an extra courtesy line, and the text summary on standard output keeps ignoring that setting as it does now.

The wording should be the same in both modes, so the choice of key and its two arguments belong in one place. printSummary is declared in the header with a fixed signature, and I leave that alone. A file-local summaryText builds the line without a line break. printSummary appends the line break and writes to standard output as before, and a second file-local function, printSummaryBesideJson, checks the two conditions and hands the text to errLine, which ends the line itself. It takes the GlobalOptions, so it reads dryRun from there and picks the matching key for either branch.

Take a --json run that saves 12 files and renames 3, with standard output sent to a file and standard error on a terminal. Under the present code the file gets the array of songs and the JSON branch writes nothing to the terminal. With the new code the file gets the same array, and the terminal shows the CliSaveSummaryXY text with 12 and 3. If the run also has --dry-run, the terminal shows the CliDryRunSummaryXY text with the same two counts, which then mean what would have been saved and renamed. With standard error piped to a log, or with --quiet, neither run adds the line.

Two situations need a thought. If standard output is a terminal as well, the summary appears on the screen after the JSON; the streams are still separate, so I accept that. If a signal stops the save, the output branches still run before the caught signal is looked at, so the summary comes ahead of the interruption message, in the same order as in text mode. The exit code does not depend on any of this.

A test should pin down that standard output of a --json run parses as one document, with and without --dry-run, and that standard error gains no summary when it is a pipe. The positive case needs a pseudo-terminal on standard error, once plainly and once with --quiet. The text summary should be checked to be unchanged, since its wording now comes from the shared function. The comments that describe the summary as text-only have to be corrected too.

@@ -3,8 +3,9 @@
  * Snapshots of the selected songs are taken before prepare() and apply(), so the songs the command
  * failed on can be put back before saving. The save runs through a TagsWriter that knows about the
  * dry-run setting and watches for interrupting signals. Output is picked from the dry-run and JSON
- * settings, and the exit code comes from a caught signal, the command's failures and the save's
- * errors, in that order.
+ * settings; beside JSON the summary goes to standard error, and only for a person at a terminal.
+ * The exit code comes from a caught signal, the command's failures and the save's errors, in that
+ * order.
  */
 #include "savingcommand.h"
 
@@ -25,6 +26,29 @@
 
 #include <csignal>
 #include <vector>
+
+namespace {
+
+// The line that tells how many files the pass saved and renamed (in a dry run: would have),
+// without a line break.
+QString summaryText(const SaveReport &report, bool dryRun)
+{
+    // Both keys take the number of saved files, then the number of renamed ones.
+    const char *key = dryRun ? "CliDryRunSummaryXY" : "CliSaveSummaryXY";
+    return Localized::text(key).arg(report.savedCount).arg(report.renamedCount);
+}
+
+// The summary of a run whose standard output is JSON. It goes to standard error, so that the
+// output stays a single document, and only when a person is likely to read it there: a script
+// that captures standard error gets no extra line, and neither does a run with --quiet.
+void printSummaryBesideJson(const GlobalOptions &global, const SaveReport &report)
+{
+    if (global.quiet || !Console::isErrorTerminal())
+        return;
+    Console::errLine(summaryText(report, global.dryRun));
+}
+
+} // namespace
 
 // Copies the report's error count and failed songs into the outcome.
 CommandOutcome CommandOutcome::of(const BatchReport &report)
@@ -71,14 +95,16 @@
                                                                    outcome.failedSongs);
         if (context.global.json) {
             Console::out(SavePreview::json(rows));
+            printSummaryBesideJson(context.global, report);
         } else {
             Console::out(SavePreview::text(rows));
-            // The summary line is printed only in text mode, so that JSON output stays a single
-            // document.
+            // Only in text mode does the summary line go to standard output, so that JSON output
+            // stays a single document.
             printSummary(report, true);
         }
     } else if (context.global.json) {
         Console::out(SongJson::songsDocument(songs));
+        printSummaryBesideJson(context.global, report);
     } else {
         printSummary(report, false);
     }
@@ -110,7 +136,5 @@
 
 void SavingCommand::printSummary(const SaveReport &report, bool dryRun)
 {
-    // Both keys take the number of saved files, then the number of renamed ones.
-    const char *key = dryRun ? "CliDryRunSummaryXY" : "CliSaveSummaryXY";
-    Console::out(Localized::text(key).arg(report.savedCount).arg(report.renamedCount) + QLatin1Char('\n'));
+    Console::out(summaryText(report, dryRun) + QLatin1Char('\n'));
 }
